The marshalling benchmark only measures a list of 100,000 instances. One figure cannot show whether the cost per instance holds steady for shorter reports, or how much the growth of the 8192-byte buffer matters there. Both cases should run for 100, 1,000, 10,000 and 100,000 instances, each length reported as its own result with the length appended to the benchmark name. Bytes per instance and instances per second must be reported for both cases and be correct for the length measured. The reused-buffer case has no instances-per-second figure today. The 100,000-instance workload itself must stay as it is.

Today the list length is the constant kInstances, 100000, and everything depends on it: the loop in makeList, the division for bytes_per_instance and the value behind instances_per_s. sharedList keeps exactly one list in a static pointer. Both benchmarks therefore answer one question, namely how long a very long list takes. They cannot say whether time grows in proportion to the number of instances, which is what I want to know about a writer that appends to a growable buffer.

The length matters most for the comparison between the two cases. BM_MarshallInstanceList creates a buffer of 8192 bytes in every iteration, while the other case creates its buffer once, before the loop. The gap between them is mainly the cost of growth, and that share may well differ between a list of 100 instances and one of 100,000. With a single length, a regression that only affects short lists stays hidden.

I make the length a benchmark argument and register both cases with RangeMultiplier(10) and Range(100, 100000), which gives 100, 1000, 10000 and 100000. Lowering kInstances or adding a second constant with copied benchmark functions would also give another figure, but the first loses the long list and the second doubles the code. An argument keeps one body per case, and Google Benchmark prints each length as its own result.

The bounds and the step become named constants because both registrations use them and must agree: a length measured for only one case has no counterpart to compare with. I keep milliseconds as the unit for all lengths. The shortest runs will probably show fractions of a millisecond, but one unit makes the rows easy to compare, and the rate counters carry the same information independently of the length.

makeList takes the length and uses it as its loop bound, so instance i has the same content in every list. For i = 99999 the id is "disk-99999" and the size text is "1099921223680", exactly as now, and the list for argument 100000 is the one built today. A list of 100 instances ends at "disk-99". Today no such list can be built without changing the constant and recompiling.

sharedList has to keep one list per length. A static pointer initialised on first use would return the first list built for every later length, so a run of 1000 might silently write 100 instances. I use a std::map from length to list and fill an entry the first time it is asked for. Building happens before the timed loop, as it does now, and a filtered run builds only the lists it needs. The lists stay in memory together, which is 111,100 instances when everything runs, about a ninth more than today.

The map itself is allocated with new and never destroyed. The present list is never freed either, but its static pointer still refers to it at exit. A map with a normal static destructor would drop those pointers first, and a leak checker could then report the lists. Leaving the map alive avoids that without adding teardown code to a benchmark.

The counters must follow the length too. If the division still used 100000, a list of 1000 would show a hundredth of its true bytes_per_instance, and instances_per_s would be a hundred times too high. I put the two counters and SetBytesProcessed into one helper, reportList, which takes the length and the byte count. This also gives the reused-buffer case instances_per_s, which it lacks at present. That is the figure needed to compare the two cases at the same length, since the buffer is the main difference between them.

bytes_per_instance will not be identical across lengths, and that is expected. The numeric part of the id averages 1.9 digits for 100 instances and about 4.89 for 100,000, so the shortest list should come out roughly three bytes per instance smaller if the id is written once per instance, as it probably is. The size text has 13 digits throughout. A larger difference than that would deserve a closer look.

The visible change for anyone running this is the naming: BM_MarshallInstanceList becomes BM_MarshallInstanceList/100 up to BM_MarshallInstanceList/100000, and likewise for the other case. A filter on the plain name still matches, but one anchored at the end, or a comparison with saved results by exact name, needs the /100000 suffix. What to check is that each case produces four results, that both carry both counters, and that bytes_per_instance agrees between the two cases at every length, because they write the same list. The opening comment has to describe the range and the counters, since it currently promises a single list of 100,000 instances.

@@ -1,12 +1,16 @@
-// CIM-XML writing of a large instance list: 100,000 instances of ten
-// properties each, written with marshallInstanceList into a buffer that starts
-// at 8192 bytes, as the report print method does.
+// CIM-XML writing of instance lists: 100 to 100,000 instances (each length ten
+// times the one before) of ten properties each, written with
+// marshallInstanceList into a buffer that starts at 8192 bytes, as the report
+// print method does.
 //
-// Reports the time per list and the bytes written per instance. A second
-// case writes the same list into a buffer cleared between runs, which takes
+// Every length is a result of its own, with the length at the end of its name.
+// Reports the time per list, the bytes written per instance and the instances
+// written per second; the last two can be compared between lengths. A second
+// case writes the same lists into a buffer cleared between runs, which takes
 // the growth out of the figure.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "inventory/cimxml/cimxml.h"
@@ -17,13 +21,17 @@
 
 using namespace nmspc_cim;
 
-constexpr int kInstances = 100000;
+// List lengths measured by both cases: from the smallest to the largest, each
+// kLengthStep times the one before.
+constexpr int kSmallestList = 100;
+constexpr int kLargestList = 100000;
+constexpr int kLengthStep = 10;
 
 // Disk-like instances: two keys, the rest the usual mix of numbers, text and
 // a flag; one name carries markup so the escaping path is exercised.
-CCIMList *makeList() {
+CCIMList *makeList(int instances) {
     CCIMList *list = cim_createInstanceList();
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < instances; ++i) {
         std::string id = "disk-" + std::to_string(i);
         std::string size = std::to_string(1099511627776ull + static_cast<unsigned>(i) * 4096ull);
         CCIMInstance *inst = cim_createInstance("Vendor_DiskDrive", "marshall_bench");
@@ -51,13 +59,29 @@
     return list;
 }
 
-CCIMList *sharedList() {
-    static CCIMList *list = makeList();
+// The list of `instances` instances, made on first use and kept to the end of
+// the process (the map is never destroyed, so the lists stay reachable).
+CCIMList *sharedList(int instances) {
+    static auto &lists = *new std::map<int, CCIMList *>;
+    CCIMList *&list = lists[instances];
+    if (list == nullptr) {
+        list = makeList(instances);
+    }
     return list;
 }
 
+// Sets the figures both cases report, for a list of `instances` instances
+// written as `bytes` bytes in each iteration.
+void reportList(benchmark::State &state, int instances, unsigned bytes) {
+    state.counters["bytes_per_instance"] = static_cast<double>(bytes) / instances;
+    state.counters["instances_per_s"] =
+        benchmark::Counter(instances, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_MarshallInstanceList(benchmark::State &state) {
-    CCIMList *list = sharedList();
+    const int instances = static_cast<int>(state.range(0));
+    CCIMList *list = sharedList(instances);
     unsigned bytes = 0;
     for (auto _ : state) {
         sbuf *buffer = sbufCreate(8192);
@@ -68,15 +92,16 @@
         benchmark::DoNotOptimize(sbufGetString(buffer));
         sbufDestroy(buffer);
     }
-    state.counters["bytes_per_instance"] = static_cast<double>(bytes) / kInstances;
-    state.counters["instances_per_s"] =
-        benchmark::Counter(kInstances, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    reportList(state, instances, bytes);
 }
-BENCHMARK(BM_MarshallInstanceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshallInstanceList)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarshallInstanceListReusedBuffer(benchmark::State &state) {
-    CCIMList *list = sharedList();
+    const int instances = static_cast<int>(state.range(0));
+    CCIMList *list = sharedList(instances);
     sbuf *buffer = sbufCreate(8192);
     unsigned bytes = 0;
     for (auto _ : state) {
@@ -87,9 +112,11 @@
         bytes = sbufGetSize(buffer);
     }
     sbufDestroy(buffer);
-    state.counters["bytes_per_instance"] = static_cast<double>(bytes) / kInstances;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    reportList(state, instances, bytes);
 }
-BENCHMARK(BM_MarshallInstanceListReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshallInstanceListReusedBuffer)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
